tessark-img deals with one layer per run. `info` prints the layer count, but takes the size, depth and transparent colour from the first layer. `convert` writes a single layer, so exporting a PSP file with twelve layers takes twelve runs, and the caller must read the count first.

Both commands should accept `--all-layers` as their last argument. `info` then adds one line per layer. `convert` writes each layer to its own numbered file, OUT-0.bmp, OUT-1.bmp and so on. If a layer fails, the files already written by that run must not remain. Existing command lines keep their results.

The tool reads an image into a sprite whose frames are the layers, but each command then uses only one frame. `Info` calls `GetFrame(0)` and prints that frame's width, height, bits per pixel and transparency next to the total from `GetFrameCount()`. `Convert` takes one layer number and saves that frame. The sprite already holds every frame, so the limit lies in these two functions and in the argument handling of `main`.

For a PSP file with several layers this is awkward. The count that `info` prints tells the user that there is more to see, yet `info` has no way to show it. To export everything, a script has to parse the `layers:` line, loop over the numbers and load the same file again for each one. It also has to invent its own output names and clean up after a failure in the middle.

I add one option, `--all-layers`, to both commands. A separate command would be possible, but the operations are still looking at an image and converting it, and `convert` already has `--layer N` to choose what is written. The new option is the natural alternative to it, so the usage text shows the two as `[--layer N | --all-layers]`.

Without the option, `info` must print exactly what it prints today, because scripts may read those lines. I therefore leave the existing `printf` alone and add the layer lines after the `selection:` line, only when the option is given. Each line holds the layer number, the size, the depth and the transparent colour. The selection stays out of these lines, because the present code asks the whole loaded picture from `GetImage()` for it and not a frame.

As an example, take a file with two layers, each 32 by 32 at 8 bits with no transparent colour. Today `info FILE` reports `layers: 2` and gives the rest from frame 0, while `info FILE --all-layers` has an argument count of 4, matches nothing and ends in the usage text with exit code 1. Afterwards the second form prints the same summary followed by `layer 0: 32 x 32, 8 bits per pixel, transparent colour none` and the matching line for layer 1.

For `convert`, several files need several names, and the user gives only one. I put the layer number before the extension, so `out/title.bmp` becomes `out/title-0.bmp` and `out/title-1.bmp`. The numbers are the ones that `--layer` takes, so it is easy to redo one layer later. I do not pad them with zeros, because the padding would depend on the layer count, and a script could then not predict a name without knowing that count.

Finding the extension needs some care, since a folder name can contain a dot. For `out.d/title`, the last dot is at index 3 and the last separator at index 5, so the dot belongs to the folder and the result for layer 1 is `out.d/title-1`. For `out.d/title.bmp`, the dot comes after the separator and the result is `out.d/title-1.bmp`. Both `/` and `\` count as separators, because the platform's path mapping accepts either of them.

An image with one layer also gets a numbered file: `convert a.bmp b.bmp --all-layers` writes `b-0.bmp` and not `b.bmp`. Falling back to the plain name for a single layer would look friendlier by hand. However, it would force each script to handle the count as a special case, and that is the burden this option is meant to remove.

The saving code in `Convert` has to serve both paths. It refuses depths below 8 bits, creates the file with `CREATE_ALWAYS`, saves, closes the handle even if the save fails, and deletes a failed output. I move that sequence into `SaveFrame`, which returns a bool and fills an `error` string in the same way as `Load`. `Convert` then passes the text to `Fail`. The order of the checks and the message texts stay as they are, so a 4-bit image is still refused with `4-bit images cannot be saved` before any output file is touched.

Returning a bool instead of calling `Fail` inside the helper matters for the loop over the layers. When one layer fails, the caller still has work to do before it reports. `ConvertAll` walks back over the layers before the failed one and deletes their files, and only then prints the message. The failed layer's own file is handled by `SaveFrame`, which deletes it when writing fails and leaves it alone when it could not be created.

Suppose a file has three layers and `out-2.bmp` cannot be created. `SaveFrame` succeeds for layers 0 and 1, and for layer 2 it sets `out-2.bmp: cannot be created`. The loop then removes `out-1.bmp` and `out-0.bmp` and returns the exit code for an image that cannot be written. This does not restore older files of the same names, because `CREATE_ALWAYS` has already replaced them. The single conversion has the same property today when a save fails, so I accept it here too.

In `main` I match the new forms by their exact argument count, in the style of the present `info` test. `info` takes the option with a count of 4 and `convert` with a count of 5. Scanning all arguments for the option would be more flexible, but it would change an existing case: `convert a.psp --all-layers` has a count of 4 and treats the last word as the output name today, and it should keep doing so. A count of 5 with any other last word, such as a bare `--layer`, still falls through to the usage text.

The branch that parses `--layer N` keeps its checks. Its comment says that only the form `--layer N` in fourth position is accepted, which would no longer be true of the command as a whole, so I limit that sentence to the case with two extra arguments. The comment in `Info` about frame 0 gets a similar correction, since it describes only the summary once the layer lines exist. The comment at the top and the usage text must name the option as well.

Tests should pin the old forms first: `info FILE` with its unchanged output, `convert` with and without `--layer`, and a count of 5 with an unknown last word giving exit code 1. For the new form, a PSP file with several layers should give one line and one file per layer, and each numbered file should equal the output of `convert` with the matching `--layer N`. An output name without an extension inside a folder with a dot covers the naming. A directory placed at the path of a later layer's file should probably make the creation fail, which would let a test check that the earlier files are gone.

@@ -1,6 +1,8 @@
 // tessark-img: looks into and converts the engine's images (PSP and BMP) through Graphic.
-//   tessark-img info FILE
-//   tessark-img convert IN OUT.bmp [--layer N]
+//   tessark-img info FILE [--all-layers]
+//   tessark-img convert IN OUT.bmp [--layer N | --all-layers]
+// With --all-layers, info adds a line for each layer, and convert writes each layer to a file of
+// its own: OUT-0.bmp, OUT-1.bmp and so on, with the numbers that --layer takes.
 // Exit codes: 0 done, 1 wrong arguments, 2 an image that cannot be read or written.
 #include "engine/cea_graphic.h"
 #include "engine/cea_sprite.h"
@@ -16,8 +18,8 @@
 
 // Exits with 1 for wrong arguments. Fail exits with 2 for unreadable or unwritable images.
 int Usage() {
-    std::fprintf(stderr, "usage: tessark-img info FILE\n"
-                         "       tessark-img convert IN OUT.bmp [--layer N]\n");
+    std::fprintf(stderr, "usage: tessark-img info FILE [--all-layers]\n"
+                         "       tessark-img convert IN OUT.bmp [--layer N | --all-layers]\n");
     return 1;
 }
 
@@ -46,6 +48,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
+}
+
+// The output file of one layer when all are written: "-N" goes before the extension, or at the
+// end when the file name has none. A dot in a folder's name does not start an extension.
+std::string LayerPath(const std::string& out, DWORD layer) {
+    std::string number = "-" + std::to_string(layer);
+    std::size_t separator = out.find_last_of("/\\");
+    std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return out + number;
+    return out.substr(0, dot) + number + out.substr(dot);
 }
 
 // The picture as frames: layers of a PSP file, or the one picture.
@@ -78,12 +91,12 @@
     return true;
 }
 
-int Info(const char* path) {
+int Info(const char* path, bool allLayers) {
     Loaded loaded;
     std::string error;
     if (!Load(path, loaded, error)) return Fail(error);
-    // Dimensions, depth and transparency come from frame 0. The layer count is the sprite's frame
-    // count.
+    // The summary takes dimensions, depth and transparency from frame 0. The layer count is the
+    // sprite's frame count.
     Graphic* frame = loaded.sprite->GetFrame(0);
     std::printf("width: %ld\nheight: %ld\nbits per pixel: %lu\nlayers: %lu\n"
                 "transparent colour: %s\nselection: %s\n",
@@ -92,7 +105,40 @@
                 static_cast<unsigned long>(loaded.sprite->GetFrameCount()),
                 ColourText(frame->GetTransparency()).c_str(),
                 loaded.sprite->GetImage()->HasSelection() ? "yes" : "no");
+    if (allLayers) {
+        for (DWORD i = 0; i < loaded.sprite->GetFrameCount(); ++i) {
+            Graphic* layer = loaded.sprite->GetFrame(i);
+            std::printf("layer %lu: %ld x %ld, %lu bits per pixel, transparent colour %s\n",
+                        static_cast<unsigned long>(i), static_cast<long>(layer->GetWidth()),
+                        static_cast<long>(layer->GetHeight()),
+                        static_cast<unsigned long>(layer->GetBitsPerPixel()),
+                        ColourText(layer->GetTransparency()).c_str());
+        }
+    }
     return 0;
+}
+
+// Writes one frame of the image `in` to the file `out`. On failure `error` holds the message.
+bool SaveFrame(Graphic* frame, const char* in, const std::string& out, std::string& error) {
+    DWORD bits = frame->GetBitsPerPixel();
+    if (bits < 8) {
+        error = std::string(in) + ": " + std::to_string(bits) + "-bit images cannot be saved";
+        return false;
+    }
+    // CREATE_ALWAYS replaces any existing file. The handle is closed even if Save fails, and a
+    // failed output is then deleted.
+    HANDLE file = CreateFileA(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = out + ": cannot be created";
+        return false;
+    }
+    bool ok = frame->Save(file);
+    ok = CloseHandle(file) && ok;
+    if (!ok) {
+        DeleteFileA(out.c_str());
+        error = out + ": could not be written";
+    }
+    return ok;
 }
 
 int Convert(const char* in, const char* out, long layer) {
@@ -104,18 +150,20 @@
     if (!frame)
         return Fail(std::string(in) + ": has no layer " + std::to_string(layer) + " (it has " +
                     std::to_string(loaded.sprite->GetFrameCount()) + ")");
-    DWORD bits = frame->GetBitsPerPixel();
-    if (bits < 8)
-        return Fail(std::string(in) + ": " + std::to_string(bits) + "-bit images cannot be saved");
-    // CREATE_ALWAYS replaces any existing file. The handle is closed even if Save fails, and a
-    // failed output is then deleted.
-    HANDLE file = CreateFileA(out, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail(std::string(out) + ": cannot be created");
-    bool ok = frame->Save(file);
-    ok = CloseHandle(file) && ok;
-    if (!ok) {
-        DeleteFileA(out);
-        return Fail(std::string(out) + ": could not be written");
+    if (!SaveFrame(frame, in, out, error)) return Fail(error);
+    return 0;
+}
+
+// Writes each layer to the file that LayerPath names. If one fails, the files of the layers before
+// it are deleted, so that a failed run leaves no partial set.
+int ConvertAll(const char* in, const char* out) {
+    Loaded loaded;
+    std::string error;
+    if (!Load(in, loaded, error)) return Fail(error);
+    for (DWORD i = 0; i < loaded.sprite->GetFrameCount(); ++i) {
+        if (SaveFrame(loaded.sprite->GetFrame(i), in, LayerPath(out, i), error)) continue;
+        while (i > 0) DeleteFileA(LayerPath(out, --i).c_str());
+        return Fail(error);
     }
     return 0;
 }
@@ -125,10 +173,16 @@
 int main(int argc, char** argv) {
     // The caller's flavour is set before any image is loaded.
     platform::gdi::UseCallerFlavour();
-    if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "info") == 0 &&
+        std::strcmp(argv[3], "--all-layers") == 0)
+        return Info(argv[2], true);
+    if (argc == 5 && std::strcmp(argv[1], "convert") == 0 &&
+        std::strcmp(argv[4], "--all-layers") == 0)
+        return ConvertAll(argv[2], argv[3]);
     if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "convert") == 0) {
         long layer = 0;
-        // Only the exact form `--layer N` in fourth position is accepted. N must be a whole
+        // Two arguments after OUT are accepted only in the exact form `--layer N`. N must be a whole
         // decimal string and not negative, so "", "3x" and "-1" all lead to Usage.
         if (argc == 6) {
             if (std::strcmp(argv[4], "--layer") != 0) return Usage();
